The handles that show and hide the left pane keep the same flat grey look when the mouse pointer is over them, so they are easy to take for decoration. Make a handle stand out while the pointer is over it and return to its normal look afterwards, including when a click makes it disappear.

Each handle in picSwitcher is a QLabel that gets one fixed style sheet when it is built: background #d8d8d8, text colour #555 and rounded corners. Nothing changes that style sheet later. The window is already the event filter of both labels, but eventFilter reacts to MouseButtonRelease alone, so an Enter event passes through without any visible effect. A label has no button look of its own, which leaves the tooltip text as the main explanation of what a click does.

I put the style sheet text into a small static function that takes the hover state, so the normal and the highlighted look differ in their two colours and share the rest. The existing filter then applies it on Enter and Leave. A :hover rule in the style sheet would be shorter, but it relies on hover tracking being switched on for a plain QLabel, which I would have to check. The filter is already installed and receives these events directly.

The case that needs care is the click itself. Releasing the button calls SwitchLeftFrame, which probably hides the handle that is still under the pointer. I don't want the highlight to depend on a Leave event arriving then, so Hide also restores the normal look. The MouseButtonRelease branch stays as it is, and the new code does not consume the event, so clicks switch the pane as before.

For example, when the pointer enters picSwitcher[1], the background stays #d8d8d8 today; with the change it becomes #b4c6dc and the text becomes #222. On Leave or Hide the colours go back to #d8d8d8 and #555, which is also what both handles start with. A test should send Enter and then Leave to one handle and compare its style sheet before, during and after. It should also send Enter, hide the visible handle and check that the normal style sheet is back.

@@ -47,6 +47,14 @@
                  std::max(0, twipsToPixels(r.height)));
 }
 
+// The look of a left pane handle: tinted while the pointer is over it.
+static QString handleStyle(bool hovered)
+{
+    return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 2px; }")
+        .arg(hovered ? QStringLiteral("#b4c6dc") : QStringLiteral("#d8d8d8"),
+             hovered ? QStringLiteral("#222") : QStringLiteral("#555"));
+}
+
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
 {
     // What other programs drag in is taken as a copy, by every widget.
@@ -145,7 +153,7 @@
         picSwitcher[i]->setText(i == 0 ? QStringLiteral("›") : QStringLiteral("‹"));
         picSwitcher[i]->setAlignment(Qt::AlignCenter);
         picSwitcher[i]->setToolTip(i == 0 ? QStringLiteral("显示左栏") : QStringLiteral("隐藏左栏"));
-        picSwitcher[i]->setStyleSheet(QStringLiteral("QLabel { background: #d8d8d8; color: #555; border-radius: 2px; }"));
+        picSwitcher[i]->setStyleSheet(handleStyle(false));
         picSwitcher[i]->installEventFilter(this);
     }
     picSwitcher[0]->hide();
@@ -228,6 +236,13 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == picSwitcher[0] || watched == picSwitcher[1]) {
+        // A click may hide the handle under the pointer: it comes back in
+        // its normal look.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide)
+            static_cast<QLabel*>(watched)->setStyleSheet(handleStyle(type == QEvent::Enter));
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == picSwitcher[0])
             SwitchLeftFrame(0);
